The tests for the station's web output leave parts of it unpinned. No channel name contains a line end, although a label must escape one. The expected units per hour is computed from the same elapsed time that the code under test uses, so a wrong elapsed time passes unnoticed. Several channel states and duration bounds are never checked by name or value. Dashboards and scrapers depend on these texts and numbers. Please have the tests pin the escaped line end, rates for known elapsed times, each channel state in both formats and each duration bound.

These tests compare the Prometheus text and the JSON with values worked out by hand, and for most counters that works well. In four places, though, the check is weaker than the documented output: the label escaping, the hourly rate, the channel states and the histogram bounds. I want to close these four gaps together, because they all concern what a front end reads from a snapshot and they share the same fixture.

The first gap is the channel name. The fixture describes its second channel as named with the characters a label must escape, but that name holds only quotes and a backslash. The header says that `escapeLabel` handles the backslash, the quote and line ends. A raw line end is the most damaging of the three, since it splits one sample across two lines of the text.

I therefore append a line end to the second channel's name. In the sent label, the name then ends with an escaped backslash followed by a backslash and the letter n. If the escaping left the line end raw, `parseMetrics` would read a broken line and fail on it, and the expected series would be missing as well. With the present name, neither failure can occur, because the name contains no line end.

The name is written out as a literal in the fixture, in each record for that channel and in the JSON name check. The tally goes by the name in the record, so a single literal that differs would silently detach the records from the channel. I prefer one constant, `kBay2`, to several long escaped literals. The two label texts become constants too, because the check over the states needs them outside the first metrics test.

The second gap is the rate. The present check expects `3 * 3600 / s.elapsedSeconds`, and `s` is the same snapshot that `stateJson` received. This proves the formula but says nothing about the elapsed time. Suppose `elapsedSeconds` were 0.5 when 90 seconds had really passed: the JSON would say 21600, the test would also expect 21600, and the error would go unseen.

The `StationState` constructor already accepts a time source and uses the steady clock by default. I give the fixture its own `now` and pass a lambda that returns it. `now` has to be declared before `state`, because members are initialised in declaration order and the state most likely reads the time while it is being constructed. The lambda captures `this`, which is safe here: `StationState` cannot be copied, so the fixture cannot be copied either and stays where it was made.

With the clock under control, the numbers can be written down. The test moves `now` forward by 90 seconds, and later three units have ended, so `elapsedSeconds` must be 90 and the rate must be 120 units per hour. After another 90 seconds without a new unit the rate must be 60, while the yield stays at 200.0 / 3. Sleeping for a short real time would be the alternative, but it would make the test slower and still leave the elapsed time inexact.

One edge needs care. The test first checks a fresh station, where the rate has to be 0.0. If the clock stood still at that point, the elapsed time would be exactly zero, and the check would then depend on how a division of zero by zero is treated. That is a separate question from the one this check asks, so I move the clock before the first snapshot. The yield remains null there because no unit has ended.

The third gap is the states. The present loop counts seven states per channel and exactly one sample with the value 1, and the expected table names only `flashing` and `stopped`. If the samples for `good` and `failed` were swapped, nothing in these checks would notice, since no channel is ever put in either phase. In the JSON, only `queued` is checked.

I replace the loop with a helper, `expectOnlyState`, which takes the label and the expected state. It still requires seven states, and it now requires the named one to be 1 and every other one to be 0. For bay1 in the first test, the old loop would accept any single state at 1 and leave the name to the table, whereas the helper ties both facts together. It is also at least as strict as before, because a value such as 2 on another state now fails as well.

A new test then puts the second channel through all seven phases. It uses a fresh fixture for each phase and checks the metrics and the JSON against the names documented for `phaseName`. I write these names as literals instead of calling `phaseName`, because a renamed state would otherwise change the output and the expectation together. The first channel stays `queued` throughout, which also shows that changing one channel does not affect the other.

The fourth gap is the histogram. `kBuckets` has eleven bounds, but the table checks only 1, 2, 20, 30 and 1800, plus `+Inf`. The existing durations are enough to settle the remaining six. The values 0.5, 1.5 and 2.0 lie at or below 5 and 10, so both buckets hold 3. The attempt of 30 seconds brings the buckets for 60, 120, 300 and 600 to 4, and the one of 4000 seconds counts only in `+Inf`. No new records are needed, so the sum of 4034 and the count of 5 stay valid.

Two smaller checks in the JSON test fit the same purpose. The snapshot carries two records, but only the second is compared with `toJson`, so I compare the first as well. I also check that the first comes from bay1 and the second from the other channel. Without this, two wrong records that agree with the snapshot would pass, whereas the header promises the newest records with the oldest of them first.

None of this asks for a change in the program. The expected values follow from the documented names and formats, from the arithmetic above and from checks that already hold. For the JSON strings I use `get<std::string>()` where the expected side is a `std::string`, so the comparison is between two plain strings and does not rely on implicit conversions of the JSON type.

@@ -2,6 +2,10 @@
 #include "render.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "metrics_parse.h"
 
@@ -27,14 +31,39 @@
     return r;
 }
 
-// Two channels, one named with the characters a label must escape.
+// The second channel's name has each character a label must escape: the quote, the backslash and
+// the line end.
+const std::string kBay2 = "bay \"2\"\\\n";
+// The channels' labels as sent, which is how the keys from parseMetrics spell them.
+const std::string kLabel1 = "channel=\"bay1\"", kLabel2 = R"(channel="bay \"2\"\\\n")";
+
+// Checks that every state is listed for the channel, with `state` at 1 and the others at 0.
+void expectOnlyState(const std::map<std::string, double> &m, const std::string &label,
+                     const std::string &state) {
+    const std::string prefix = "vtl_station_channel_state{" + label + ",state=\"";
+    const std::string wanted = prefix + state + "\"}";
+    EXPECT_TRUE(m.count(wanted)) << wanted;
+    // The 7 below is the length of kPhases in render.cpp; a new phase changes both.
+    int states = 0;
+    for (const auto &[series, value] : m) {
+        if (series.rfind(prefix, 0) != 0) continue;
+        ++states;
+        EXPECT_EQ(value, series == wanted ? 1.0 : 0.0) << series;
+    }
+    EXPECT_EQ(states, 7) << label;
+}
+
+// Two channels, bay1 and kBay2, and a clock that moves only when a test moves it.
 struct Fixture {
+    // Declared before the state, which may read it while it is being made.
+    std::chrono::steady_clock::time_point now{};
     // add() picks a channel by its position here, but the tally goes by the name in the record, so
     // the two must match in each call.
-    StationState state{{{"bay1", "/dev/ttyUSB0", {}, 0}, {"bay \"2\"\\", "/dev/ttyUSB1", {}, 0}},
+    StationState state{{{"bay1", "/dev/ttyUSB0", {}, 0}, {kBay2, "/dev/ttyUSB1", {}, 0}},
                        "host",
                        "fw.vimg",
-                       "abc123"};
+                       "abc123",
+                       [this] { return now; }};
     RecordTally tally;
 
     // Both must get every record: the state supplies good, failed, retries and bytes, the tally
@@ -53,15 +82,14 @@
     f.add(0, record("bay1", "failed", 1.5, 30), false);  // retried
     f.add(0, record("bay1", "ok", 2.0, 100), true);
     // Exactly on a bound, which counts as inside: le="30" rises to 4 while le="20" stays at 3.
-    f.add(1, record("bay \"2\"\\", "failed", 30.0, 10), true);
-    f.add(1, record("bay \"2\"\\", "interrupted", 4000, 5), true);
+    f.add(1, record(kBay2, "failed", 30.0, 10), true);
+    f.add(1, record(kBay2, "interrupted", 4000, 5), true);
     // Phases are set by hand because adding records does not move them.
     f.state.updateChannel(0, [](ChannelStatus &c) { c.phase = ChannelPhase::kFlashing; });
     f.state.updateChannel(1, [](ChannelStatus &c) { c.phase = ChannelPhase::kStopped; });
 
     const auto m = parseMetrics(metricsText(f.state.snapshot(), f.tally, "1.2.3"));
-    // Keys from parseMetrics keep the label text as sent, so b2 is spelled in its escaped form.
-    const std::string b1 = "channel=\"bay1\"", b2 = R"(channel="bay \"2\"\\")";
+    const std::string &b1 = kLabel1, &b2 = kLabel2;  // short names for the table
     // The durations add up to 0.5 + 1.5 + 2 + 30 + 4000 = 4034. All are exact in binary, so the
     // comparison needs no tolerance.
     const std::pair<std::string, double> expected[] = {
@@ -78,8 +106,14 @@
         // Cumulative: 0.5 | 1.5 2.0 | 30 | 4000 beyond the last bound.
         {"vtl_station_unit_seconds_bucket{le=\"1\"}", 1},
         {"vtl_station_unit_seconds_bucket{le=\"2\"}", 3},
+        {"vtl_station_unit_seconds_bucket{le=\"5\"}", 3},
+        {"vtl_station_unit_seconds_bucket{le=\"10\"}", 3},
         {"vtl_station_unit_seconds_bucket{le=\"20\"}", 3},
         {"vtl_station_unit_seconds_bucket{le=\"30\"}", 4},
+        {"vtl_station_unit_seconds_bucket{le=\"60\"}", 4},
+        {"vtl_station_unit_seconds_bucket{le=\"120\"}", 4},
+        {"vtl_station_unit_seconds_bucket{le=\"300\"}", 4},
+        {"vtl_station_unit_seconds_bucket{le=\"600\"}", 4},
         {"vtl_station_unit_seconds_bucket{le=\"1800\"}", 4},
         {"vtl_station_unit_seconds_bucket{le=\"+Inf\"}", 5},
         {"vtl_station_unit_seconds_count", 5},
@@ -93,23 +127,14 @@
         ASSERT_TRUE(m.count(series)) << series;
         EXPECT_EQ(m.at(series), value) << series;
     }
-    // Exactly one state per channel is 1, and every state is listed.
-    for (const std::string &label : {b1, b2}) {
-        // The 7 below is the length of kPhases in render.cpp; a new phase changes both.
-        int states = 0, on = 0;
-        for (const auto &[series, value] : m)
-            if (series.rfind("vtl_station_channel_state{" + label + ",", 0) == 0) {
-                ++states;
-                on += value == 1;
-            }
-        EXPECT_EQ(states, 7) << label;
-        EXPECT_EQ(on, 1) << label;
-    }
+    expectOnlyState(m, b1, "flashing");
+    expectOnlyState(m, b2, "stopped");
 }
 
 TEST(StateJson, YieldAndRateOnlyOnceUnitsEnded) {
     Fixture f;
-    // A fresh state has no ended units, the case where the yield would divide by zero.
+    f.now += std::chrono::seconds(90);
+    // Time has passed but no unit has ended, the case where the yield would divide by zero.
     nlohmann::json j = stateJson(f.state.snapshot());
     EXPECT_TRUE(j["totals"]["yield_percent"].is_null());
     EXPECT_EQ(j["totals"]["units_per_hour"], 0.0);
@@ -117,26 +142,57 @@
     f.add(0, record("bay1", "ok", 1, 100), true);
     f.add(0, record("bay1", "ok", 1, 100), true);
     f.add(0, record("bay1", "failed", 1, 100), false);  // a retry is no unit
-    f.add(1, record("bay \"2\"\\", "failed", 1, 100), true);
-    // One snapshot serves both the JSON and the expected rate, since elapsedSeconds enters both
-    // and a second snapshot could hold a later time. The argument limits the records carried to
-    // two.
+    f.add(1, record(kBay2, "failed", 1, 100), true);
+    // The argument limits the records carried to two.
     const StationSnapshot s = f.state.snapshot(2);
     j = stateJson(s);
     // Two good units out of three ended.
     EXPECT_NEAR(j["totals"]["yield_percent"].get<double>(), 200.0 / 3, 1e-9);
-    EXPECT_NEAR(j["totals"]["units_per_hour"].get<double>(), 3 * 3600 / s.elapsedSeconds, 1e-6);
+    // Three units in the 90 seconds on the fixture's clock.
+    EXPECT_DOUBLE_EQ(s.elapsedSeconds, 90);
+    EXPECT_NEAR(j["totals"]["units_per_hour"].get<double>(), 120, 1e-6);
     // Counts all attempts, the retried one too, although only two records are carried and three
     // units ended.
     EXPECT_EQ(j["record_count"], 4);
     // The newest records, each exactly as the records file has it.
     ASSERT_EQ(j["records"].size(), 2u);
+    EXPECT_EQ(j["records"][0], vtlrecord::toJson(s.lastRecords[0]));
     EXPECT_EQ(j["records"][1], vtlrecord::toJson(s.lastRecords[1]));
-    EXPECT_EQ(j["channels"][1]["name"], "bay \"2\"\\");
+    // The older of the two comes first.
+    EXPECT_EQ(s.lastRecords[0].channel, "bay1");
+    EXPECT_EQ(s.lastRecords[1].channel, kBay2);
+    EXPECT_EQ(j["channels"][1]["name"].get<std::string>(), kBay2);
     // Still the initial phase, even after a final failure, as no updateChannel call was made.
     EXPECT_EQ(j["channels"][1]["state"], "queued");
     // The failed step and the message of the record, joined by a colon.
     EXPECT_EQ(j["channels"][1]["last_error"], "write: no answer");
+
+    // Another 90 seconds without a new unit halve the rate and leave the yield alone.
+    f.now += std::chrono::seconds(90);
+    j = stateJson(f.state.snapshot());
+    EXPECT_NEAR(j["totals"]["units_per_hour"].get<double>(), 60, 1e-6);
+    EXPECT_NEAR(j["totals"]["yield_percent"].get<double>(), 200.0 / 3, 1e-9);
+}
+
+TEST(Phases, EachGoesOutUnderItsName) {
+    // Spelled out, not taken from phaseName, so that a renamed state fails here.
+    const std::pair<ChannelPhase, std::string> phases[] = {
+        {ChannelPhase::kQueued, "queued"},     {ChannelPhase::kWaiting, "waiting"},
+        {ChannelPhase::kFlashing, "flashing"}, {ChannelPhase::kRemove, "remove"},
+        {ChannelPhase::kGood, "good"},         {ChannelPhase::kFailed, "failed"},
+        {ChannelPhase::kStopped, "stopped"},
+    };
+    for (const auto &[phase, name] : phases) {
+        Fixture f;
+        f.state.updateChannel(1, [p = phase](ChannelStatus &c) { c.phase = p; });
+        const StationSnapshot s = f.state.snapshot();
+        const auto m = parseMetrics(metricsText(s, f.tally, "1.2.3"));
+        expectOnlyState(m, kLabel1, "queued");  // the other channel stays as it was
+        expectOnlyState(m, kLabel2, name);
+        nlohmann::json j = stateJson(s);
+        EXPECT_EQ(j["channels"][0]["state"], "queued");
+        EXPECT_EQ(j["channels"][1]["state"].get<std::string>(), name);
+    }
 }
 
 }  // namespace
